Settings files are written by hand, but many fault messages make their author guess. "bad key" does not show the key, "Fade lies outside 0 .. 1" does not say which number is wrong, and "Rim has an unknown value" gives neither the value nor the accepted words. Duplicate faults omit the line of the first occurrence, and an unknown key is reported without its section, so a misspelt section name is hard to spot. Messages should show the offending text or count and what was expected. The present wording should stay as each message's beginning, and the same files must be accepted as today.

The messages from this parser are read by whoever edits the settings file, and usually that person has only the message to go on. The file name and line number are there, but the reason after them is often a bare verdict. Parse says "bad section line" or "bad key" without quoting anything, and Choice says that a key "has an unknown value" without the value or the words it would accept. The code knows all of this at the moment it faults and simply drops it.

Because Fault keeps only the first message, that one message has to carry enough to fix the problem. Callers such as the water and particle readers pass the text on through Error, so improving the text here improves it for both of them without touching either.

I take Rim as the first example, which the water settings read with the choices Round and Square. For the value Squre, the present message ends in "Rim has an unknown value". With the new lines it ends in: Rim has an unknown value: "Squre", expected Round or Square. The typing error and its remedy are both in one line, and the call still returns fallback as it does now.

The second example is Fade, two numbers within 0 .. 1. For "0.2 1.5", the present text is "Fade lies outside 0 .. 1", which leaves the author to compare each number with the range. The new text continues with: word 2 is "1.5". The same small helper serves the "is not a list of numbers" fault and the colour fault, so the three messages name a word by its place and its text in the same way.

I considered rewording the messages completely, but I append instead. Each present text remains the beginning of the new one, so anything that looks for "unknown key" or "given twice" still finds it. A test that compares a complete message for equality would notice the difference, so existing tests should be checked for that.

Quoting text from a file needs some care, because a line can be thousands of bytes long and may hold bytes that do not print. Quoted therefore shows at most 40 bytes and marks a cut with three dots. It also writes a control byte as a hexadecimal escape, so a tab inside a value becomes visible as \x09. When the cut would land inside a UTF-8 character, it moves back over the continuation bytes, because half a character would make the whole message invalid UTF-8.

For names, I turn NameCharacters into NameFault, which returns the reason, or an empty string for a good name. Keeping the old predicate beside a separate explaining function would state the rule twice, and the two could drift apart. The accepted set stays the same: 1 to 64 letters, digits or underscores. I test the characters before the length, so the text about 64 characters appears only for names made of permitted characters, where one byte is one character in the usual locale.

A section line can fail for two different reasons, and the present condition merges them. A line such as "[Water] # rim" fails because it does not end with a bracket, and the new message says exactly that and quotes the line. This one matters in practice, since a trailing remark looks harmless to the author. An empty pair of brackets gives "the name is empty" instead.

Duplicates are easier to resolve when both places are known. For keys, Find already returns the earlier entry, and that entry carries its line, so only the result has to be kept. For sections, m_sections holds names only. I keep a local vector of line numbers beside it inside Parse, because the numbers are needed only while parsing and a new member would widen the class for no other reader.

A control character is invisible in most editors, so the message now gives its byte value and column. The loop runs over the trimmed text, which has lost its leading blanks, so the column has to add them back. For two spaces followed by "a = " and the byte 0x07, the byte sits at index 4 of the trimmed text, and the reported column is 7. Columns count bytes, and I say so in a comment. A stray carriage return in the middle of a line shows up as 0x0D, which points at the line endings.

The count faults get the number of words found. "Fade needs 2 number(s), found 3" separates a surplus number from a missing one, and the colour message does the same for its 1 to maxCount limit. The condition in Numbers that also rejects a count above kMaxNumbers shares this message, where the found number would explain little. That is a mistake in the calling code and not in a file, so I leave it alone. The size fault likewise states the actual and the permitted number of bytes.

Finish is where a misspelt section name surfaces, and today it does so misleadingly. If the file says [Watr], the water reader finds none of its keys there, and the author is told "unknown key Fade" although Fade is spelt correctly. The new message names the section and adds "where no key was read" when no entry of that section was used. The remark can also appear when a correct section holds just one misspelt key, so I word it as a plain fact and not as a verdict on the section name. A key before any section line is described as being outside any section.

I also stop the loop in Finish at the first unused entry. Fault would ignore every later message anyway, so the outcome is the same, and the search through the section's entries then runs at most once. I would have liked to suggest the nearest known key as well, but that requires remembering every key the readers asked for, including missing ones. The class has no place for that, and the section name together with the quoted key already narrows the search well.

Tests should pin down the complete text for one input per kind of fault: the Rim and Fade examples, a bracketed line with a trailing remark, a duplicated key and a duplicated section with their first lines, and a control character after leading blanks. Two Finish cases belong there too, one with a section where another key was read and one with [Watr]. For Quoted, a long line without an equals sign whose 40-byte limit falls inside a multi-byte character checks the cut. Finally, a valid file should still parse, read and finish with an empty Error, since only the wording of faults is meant to differ.

@@ -3,7 +3,9 @@
  * readers that look them up by section and key, both matched without regard to case. Parse must
  * run first, and it clears the entries, sections and error of any earlier text. Each reader marks
  * the entry it finds as used, and Finish faults every entry that no reader touched. Fault keeps
- * only the first message, so later faults never replace it.
+ * only the first message, so later faults never replace it. A message quotes the offending text
+ * where there is one and tells what was expected, since its reader is the person who edits the
+ * file.
  */
 #include "vlkext/SettingsText.h"
 
@@ -39,12 +41,53 @@
   return words;
 }
 
-bool NameCharacters(const std::string& s) {
+// Text of the file in double quotes, made fit for a one-line message.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = std::min(text.size(), kMaxShown);
+  // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  if (shown < text.size())
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += NKestrand::FormatString("\\x%02X", unsigned(byte));
+    else
+      out += c;
+  }
+  out += shown < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Names one word of a value by its place, counted from 1, and its text.
+std::string WordIs(int index, std::string_view word) {
+  return "word " + std::to_string(index + 1) + " is " + Quoted(word);
+}
+
+// The choices as a phrase: "Round or Square", or "A, B or C".
+std::string ChoiceList(std::initializer_list<const char*> choices) {
+  std::string out;
+  size_t left = choices.size();
+  for (const char* c : choices) {
+    out += c;
+    --left;
+    if (left > 1)
+      out += ", ";
+    else if (left == 1)
+      out += " or ";
+  }
+  return out;
+}
+
+// Why s cannot name a key or a section; "" when it can.
+std::string NameFault(const std::string& s) {
   // Keys and section names are 1 to 64 letters, digits or underscores, so "Max Size" is rejected.
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty()) return "the name is empty";
   for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '_')) return false;
-  return true;
+    if (!(std::isalnum(c) || c == '_')) return Quoted(s) + " has characters other than letters, digits and underscores";
+  if (s.size() > 64) return Quoted(s) + " is longer than 64 characters";
+  return "";
 }
 }  // namespace
 
@@ -58,8 +101,11 @@
   m_entries.clear();
   m_sections.clear();
   m_error.clear();
-  if (text.size() > kMaxSize) return Fault(1, "file too large");
+  if (text.size() > kMaxSize)
+    return Fault(1, NKestrand::FormatString("file too large: %zu bytes, at most %zu allowed", text.size(), kMaxSize));
   std::string section;
+  // The line of each entry of m_sections, for the message about a repeated section.
+  std::vector<int> sectionLines;
   int line = 0;
   size_t pos = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -68,31 +114,41 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
+    const size_t lineStart = pos;
     const std::string raw = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     ++line;
     // A comment marker counts only as the first character after trimming, so a '#' after a value
     // belongs to the value.
     if (raw.empty() || raw[0] == '#' || raw[0] == ';') continue;
-    for (unsigned char c : raw)
-      if (c < 0x20 && c != '\t') return Fault(line, "control character");
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(raw[i]);
+      if (c >= 0x20 || c == '\t') continue;
+      // Columns count bytes from 1. Trim took the leading blanks off raw, so they are added back.
+      const size_t column = text.find_first_not_of(" \t\r", lineStart) - lineStart + i + 1;
+      return Fault(line, NKestrand::FormatString("control character 0x%02X in column %zu", unsigned(c), column));
+    }
     if (raw[0] == '[') {
-      if (raw.back() != ']' || !NameCharacters(raw.substr(1, raw.size() - 2))) return Fault(line, "bad section line");
+      if (raw.back() != ']') return Fault(line, "bad section line: " + Quoted(raw) + " does not end with ]");
       section = raw.substr(1, raw.size() - 2);
-      for (const std::string& s : m_sections)
-        if (strcasecmp(s.c_str(), section.c_str()) == 0) return Fault(line, "section [" + section + "] given twice");
+      if (const std::string why = NameFault(section); !why.empty()) return Fault(line, "bad section line: " + why);
+      for (size_t i = 0; i < m_sections.size(); ++i)
+        if (strcasecmp(m_sections[i].c_str(), section.c_str()) == 0)
+          return Fault(line, "section [" + section + "] given twice, first in line " + std::to_string(sectionLines[i]));
       m_sections.push_back(section);
+      sectionLines.push_back(line);
       continue;
     }
     const size_t eq = raw.find('=');
-    if (eq == std::string::npos) return Fault(line, "expected Key = value");
+    if (eq == std::string::npos) return Fault(line, "expected Key = value, found " + Quoted(raw));
     // Keys before any section line get section "". Only the first '=' splits the line, so the
     // value may hold further '=' signs or be empty.
     SEntry entry{section, Trim(raw.substr(0, eq)), Trim(raw.substr(eq + 1)), line};
-    if (!NameCharacters(entry.key)) return Fault(line, "bad key");
+    if (const std::string why = NameFault(entry.key); !why.empty()) return Fault(line, "bad key: " + why);
     // Duplicates are checked within one section only, so the same key may appear in other
     // sections.
-    if (Find(section, entry.key.c_str())) return Fault(line, "key " + entry.key + " given twice");
+    if (const SEntry* first = Find(section, entry.key.c_str()))
+      return Fault(line, "key " + entry.key + " given twice, first in line " + std::to_string(first->line));
     m_entries.push_back(std::move(entry));
   }
   return true;
@@ -122,7 +178,7 @@
   e->used = true;
   const std::vector<std::string_view> words = Words(e->value);
   if (static_cast<int>(words.size()) != count || count > kMaxNumbers)
-    return Fault(e->line, NKestrand::FormatString("%s needs %d number(s)", key, count));
+    return Fault(e->line, NKestrand::FormatString("%s needs %d number(s), found %zu", key, count, words.size()));
   // Values go to a buffer first, so out changes only when every word is good. With count 3, range
   // 0 .. 1 and "0.5 2 0", the 2 faults and out keeps all three old values.
   float values[kMaxNumbers];
@@ -132,9 +188,10 @@
     // from_chars accepts "inf" and "nan", which isfinite then turns away. A suffix such as "1.5f"
     // leaves next short of the end.
     if (ec != std::errc() || next != w.data() + w.size() || !std::isfinite(values[i]))
-      return Fault(e->line, std::string(key) + " is not a list of numbers");
+      return Fault(e->line, std::string(key) + " is not a list of numbers: " + WordIs(i, w));
     if (values[i] < low || values[i] > high)
-      return Fault(e->line, NKestrand::FormatString("%s lies outside %g .. %g", key, double(low), double(high)));
+      return Fault(e->line, NKestrand::FormatString("%s lies outside %g .. %g: ", key, double(low), double(high)) +
+                                WordIs(i, w));
   }
   for (int i = 0; i < count; ++i) out[i] = values[i];
   return true;
@@ -158,7 +215,7 @@
   e->used = true;
   const std::vector<std::string_view> words = Words(e->value);
   if (words.empty() || static_cast<int>(words.size()) > maxCount) {
-    Fault(e->line, NKestrand::FormatString("%s needs 1 to %d colours", key, maxCount));
+    Fault(e->line, NKestrand::FormatString("%s needs 1 to %d colours, found %zu", key, maxCount, words.size()));
     return 0;
   }
   int n = 0;
@@ -167,7 +224,8 @@
     uint32_t argb = 0;
     if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X') || (digits != 6 && digits != 8) ||
         std::from_chars(w.data() + 2, w.data() + w.size(), argb, 16).ptr != w.data() + w.size()) {
-      Fault(e->line, std::string(key) + " is not a colour 0xRRGGBB or 0xAARRGGBB");
+      // n counts the good colours so far, so it is also the index of this word.
+      Fault(e->line, std::string(key) + " is not a colour 0xRRGGBB or 0xAARRGGBB: " + WordIs(n, w));
       return 0;
     }
     // Six hex digits get alpha FF. For example, 0x80FF0000 gives r 1, g 0, b 0 and a 128/255,
@@ -194,15 +252,27 @@
     if (strcasecmp(c, e->value.c_str()) == 0) return i;
     ++i;
   }
-  Fault(e->line, std::string(key) + " has an unknown value");
+  Fault(e->line, std::string(key) + " has an unknown value: " + Quoted(e->value) + ", expected " + ChoiceList(choices));
   return fallback;
 }
 
 bool CSettingsText::Finish() {
   // An unread key counts as unknown. If a reader has already faulted, that earlier message stays
   // in Error.
-  for (const SEntry& e : m_entries)
-    if (!e.used) Fault(e.line, "unknown key " + e.key);
+  for (const SEntry& e : m_entries) {
+    if (e.used) continue;
+    std::string what = "unknown key " + e.key;
+    what += e.section.empty() ? std::string(" outside any section") : " in section [" + e.section + "]";
+    // When no reader touched any key of the section, its name may be the real mistake, as in
+    // "[Watr]".
+    const bool sectionRead = std::any_of(m_entries.begin(), m_entries.end(), [&e](const SEntry& other) {
+      return other.used && other.section == e.section;
+    });
+    if (!sectionRead) what += ", where no key was read";
+    Fault(e.line, what);
+    // Fault would drop the message of any further unread key.
+    break;
+  }
   return m_error.empty();
 }
 
